When a system-audio buffer arrives with several channels, on_system_audio_buffer averages them by visiting every channel buffer again for each single sample. This runs in the stream's output handler, where the work per buffer should be as small as possible, and that access pattern is a poor fit for planar data. Please rework the averaging so that it suits planar buffers. The samples handed to the writer must stay exactly the same, including for unaligned data, channels of unequal length, empty blocks and a single channel, and an aligned single channel must still be passed on without a copy.

The handler receives planar audio: each AudioBuffer is one channel, with its samples contiguous in memory. The present averaging ignores that layout. Its outer loop runs over the sample index i and its inner loop over the buffers, so for every output sample it jumps from one channel's memory to the next, reads one float through memcpy, and comes back for the next i.

The cost is more than the jumps. The inner loop has as many iterations as there are channels, usually a very small number, so its loop overhead is paid again for each sample. The inner loop is also a float sum that has to be evaluated in order, which a compiler may not reorder under strict floating-point rules. The work that could be done in parallel, the same operation on neighbouring samples of one channel, is hidden in the outer loop, and a compiler will probably leave it scalar.

How often this path runs is a fair question. start_system_audio asks for a stream with one channel, so a backend that honours the request probably delivers one buffer per call. The handler still accepts any number of channels, and its contract in the header is to average them. Callbacks run on the backend's own thread and are supposed to do the least they can, so the general path should be sound too. I make no claim about a measured gain; the argument rests on the shape of the loops.

The natural order for planar data is channel by channel. I copy the first channel into mono, add each further channel to it in one sequential pass, and finally divide the whole block by the channel count. Each pass is a simple loop over contiguous floats. The additions for a given sample still happen in the order of the buffers, so each intermediate sum is the same as before.

The one step that needs care is the start of the sum. The present code starts from -0.0f, to match the writer's own downmix. Adding any number to -0.0f gives that number back, including both zeros: -0.0f plus 0.0f is 0.0f, and -0.0f plus -0.0f is -0.0f. Copying the first channel therefore gives the same value as adding it to -0.0f. Filling mono with plain 0.0f first would not, because two channels that both hold -0.0f would then come out as +0.0f.

Take two channels whose first samples are 0.5 and -0.25. At present the sum goes from -0.0 to 0.5, then to 0.25, and the division by 2 stores 0.125. With the new order, mono[0] is 0.5 after the copy, 0.25 after the second channel is added, and 0.125 after the division. The result is the same, and only the moment at which each step happens moves.

Now take the lengths from the existing comment, 4800 and 4796 bytes. They hold 1200 and 1199 samples, so len is 1199 both before and after. The present code enters its inner loop 1199 times and does 2398 separate float reads. The new code does one memcpy of 4796 bytes, one pass of 1199 additions and one pass of 1199 divisions. The last sample of the longer channel is ignored, as it is today.

I keep a real division by the channel count. Multiplying by a precomputed reciprocal is tempting, but for three channels the reciprocal is itself rounded, so some samples could differ in their last bit. The recording should not change because of a rework like this, and a division loop over contiguous floats can still be vectorised.

I also considered working through the block in small tiles, so that the partial sums stay in the fastest cache. The reserved size is 16384 floats, which is 65536 bytes, and a 200 ms buffer at 48 kHz is 9600 samples. At those sizes a few sequential passes are cheap enough, and tiling would add an offset to every helper for an uncertain benefit. Plain passes are easier to read and check.

Unaligned input must keep working. The present loop reads every sample through memcpy because b.data may point anywhere, and casting it to a float pointer would be undefined behaviour for a misaligned address. The adding pass keeps the per-sample memcpy from a byte pointer, which compilers generally turn into an ordinary load. The copy of the first channel is a single memcpy, so alignment does not matter there either.

The single channel falls out of the same structure. Its aligned case still hands the samples to write_block in place and returns. Its unaligned case is today a separate resize, memcpy and write, which is precisely the first step of the new averaging. It can therefore fall through to the shared code, provided that the average stops after the copy when there is one buffer. That keeps the present property that one channel is never divided, and leaves one place that fills mono.

Empty blocks deserve attention, because a buffer without data counts as 0 samples and makes len 0. Such a block still has to reach write_block so that the level drops to 0, so nothing may return early on it. The copy has to skip memcpy when mono is empty, since data may then be null and passing a null pointer to memcpy is not allowed even for zero bytes. The other passes simply run zero times. The length calculation moves into the anonymous namespace beside these steps, with its rule and its example. Nothing in the header has to change, and I include <span> because the new helpers take spans directly.

The handler's mono vector belongs to the caller, so a test can inspect it after a call without going through the WAV file. I would compare it exactly for three channels of unequal length with one of them misaligned, and for two channels of -0.0f with a check on the sign bit. A misaligned single channel should come out unchanged, and a set containing a buffer without data should leave mono empty and the level at 0. Existing tests already call the handler with several buffers, with one buffer and with an absent list, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Records what the machine plays through the backend's system-audio stream. The first listed
  * output is captured as a 48 kHz mono stream, and the writer is created at the same rate and
  * channel count. A handler turns each set of planar float buffers into one mono block for
- * CaptureWriter::write_block. The writer goes into the slot before the stream starts, so the first
+ * CaptureWriter::write_block; several channels are summed one channel at a time and then divided by
+ * the channel count. The writer goes into the slot before the stream starts, so the first
  * buffer is recorded. SystemAudio owns the running stream and stops it on close or on release.
  */
 #include "capture/system.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tolvan::capture {
 
@@ -20,6 +22,49 @@
 namespace {
 // A 200 ms buffer at 48 kHz, the stream's own rate.
 constexpr std::size_t kReservedMono = 16384;
+
+// The number of samples that every channel holds; a buffer without data counts as 0 samples. For
+// example, channels of 4800 and 4796 bytes give 1200 and 1199 samples, so the result is 1199.
+// There must be at least one buffer.
+std::size_t shortest_channel(std::span<const audio::AudioBuffer> buffers) {
+    std::size_t len = SIZE_MAX;
+    for (const auto& b : buffers) {
+        const std::size_t count = b.data ? b.byte_length / sizeof(float) : 0;
+        len = std::min(len, count);
+    }
+    return len;
+}
+
+// Overwrites mono with the first mono.size() samples of the channel.
+void copy_channel(const audio::AudioBuffer& channel, std::span<float> mono) {
+    // An empty block may come from a buffer without data, and memcpy takes no null pointer.
+    if (!mono.empty()) std::memcpy(mono.data(), channel.data, mono.size_bytes());
+}
+
+// Adds the first mono.size() samples of the channel to mono. Each sample is read through memcpy,
+// so unaligned buffers work too.
+void add_channel(const audio::AudioBuffer& channel, std::span<float> mono) {
+    const auto* bytes = static_cast<const unsigned char*>(channel.data);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float s;
+        std::memcpy(&s, bytes + i * sizeof(float), sizeof s);
+        mono[i] += s;
+    }
+}
+
+// Fills mono with the average of the channels, each of which holds at least mono.size() samples.
+// The buffers are planar, so each one is read from start to end before the next. Copying the first
+// channel equals adding it to -0.0, the start of the writer's own downmix. For example, 0.5 and
+// -0.25 give 0.125.
+void average_channels(std::span<const audio::AudioBuffer> buffers, std::span<float> mono) {
+    copy_channel(buffers.front(), mono);
+    // One channel is its own average.
+    if (buffers.size() == 1) return;
+    for (const auto& b : buffers.subspan(1)) add_channel(b, mono);
+    // Divided, not multiplied by a reciprocal, which would round differently for 3 channels.
+    const float count = static_cast<float>(buffers.size());
+    for (float& sample : mono) sample /= count;
+}
 }
 
 SystemAudio::SystemAudio(std::unique_ptr<audio::SystemAudioStream> stream)
@@ -50,43 +95,21 @@
 
     // Each buffer is one channel of float samples; the shortest sets the length.
     const std::size_t n = buffers->size();
-    // Starts at SIZE_MAX and shrinks to the shortest channel; a buffer without data counts as 0
-    // samples. For example, channels of 4800 and 4796 bytes give 1200 and 1199 samples, so len is
-    // 1199.
-    std::size_t len = SIZE_MAX;
-    for (const auto& b : *buffers) {
-        const std::size_t count = b.data ? b.byte_length / sizeof(float) : 0;
-        len = std::min(len, count);
-    }
+    const std::size_t len = shortest_channel(*buffers);
     if (n == 1) {
         // One channel is its own average: taken as it is, without a division
         // per sample, and without a copy when the samples lie aligned.
         const void* data = buffers->front().data;
-        // The samples are read in place only when the pointer is float-aligned; otherwise they are
-        // copied first. With len 0 an empty block still reaches the writer, which sets the level
-        // to 0.
+        // The samples are read in place only when the pointer is float-aligned; otherwise they go
+        // through mono below.
         if (len > 0 && reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
             CaptureWriter::write_block(slot, level, std::span<const float>(static_cast<const float*>(data), len));
             return;
         }
-        mono.resize(len);
-        if (len > 0) std::memcpy(mono.data(), data, len * sizeof(float));
-        CaptureWriter::write_block(slot, level, mono);
-        return;
     }
+    // With len 0 an empty block still reaches the writer, which sets the level to 0.
     mono.resize(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        // Each sample is read through memcpy, so unaligned buffers work too. The sum starts from
-        // -0.0, as in the writer's own downmix. For example, 0.5 and -0.25 give 0.125.
-        float sum = -0.0f;
-        for (const auto& b : *buffers) {
-            float s;
-            std::memcpy(&s, static_cast<const unsigned char*>(b.data) + i * sizeof(float),
-                        sizeof s);
-            sum += s;
-        }
-        mono[i] = sum / static_cast<float>(n);
-    }
+    average_channels(*buffers, mono);
     CaptureWriter::write_block(slot, level, mono);
 }
 
